The write faults in the test seams can leak into each other. If a cut write has happened and the failing write after it has not, arming a new fault leaves that failure pending, so the next write fails with ENOSPC instead of being cut. Also, when the shortened write itself fails, the seam still sends its signal or fails the following write, although nothing was cut. Arming a fault should always start afresh, and its consequence should follow only a cut that took place. Otherwise a test can blame the program for the seam's own leftovers.

The fault on pwrite is described today by four separate fields in Seams: write_limit, write_limit_armed, write_signal and fail_next_write. Between them they encode a short sequence: nothing armed, waiting for a write that is long enough to cut, and waiting to refuse the write after the cut. No field says which step the seam is in, so each function has to set the right combination, and not all of them do.

The first gap is in arming. fail_write_after sets the limit, the armed flag and the signal, but it does not touch fail_next_write. interrupt_write_after goes through fail_write_after and then sets the signal, so it has the same gap. If an earlier cut has set fail_next_write and no further pwrite has come along, the pending failure survives the new arming. __wrap_pwrite checks fail_next_write before anything else, so the leftover wins over the new fault.

Concretely, suppose fail_write_after(4096) is armed and the program writes 65536 bytes. The wrapper puts 4096 bytes and sets fail_next_write, and then the program gives up without writing again. The test now calls interrupt_write_after(4096, SIGTERM), and the program starts another 65536-byte write. Under the present code that write returns -1 with ENOSPC, no signal is sent, and the cut is still armed for whichever long write comes next. With the new code the second write puts 4096 bytes and SIGTERM is sent, which is what the caller asked for.

The second gap is in the cut itself. The wrapper clears write_limit_armed before it calls __real_pwrite with the shortened length, and it never looks at the result before it acts. If that call returns -1 with EIO, the wrapper still sends the signal or sets fail_next_write. A retry would then meet ENOSPC although no cut write ever reached the file. With the new code the EIO goes back to the caller and the fault stays armed, so a retry of 65536 bytes is cut at 4096 and only the write after that is refused.

The smallest repair would be to clear fail_next_write in fail_write_after and to add a check on put. That would work, but it would keep the arrangement that allowed the mistake: flags that can be true together when only one step can apply at a time. I prefer to name the steps in an enum, WriteStage, and to keep the stage, the limit and the signal together in one WriteFault. Arming then assigns a complete value, so a leftover has no field to hide in.

This also removes an ordering trap. interrupt_write_after has to set write_signal after calling fail_write_after, because that call resets it to 0, and a comment is needed to say so. When both functions assign a whole WriteFault, neither depends on the other and the comment has no purpose. A signal of 0 keeps its present meaning, namely that the write after the cut fails instead.

The transitions belong in one place, so I put the cut into a helper, cut_write, next to the other file-local helper. It performs the shortened write and returns at once if the result is negative. Otherwise it either moves the stage to refusing or resets the fault and sends the signal. The wrapper is then left with three plain outcomes: refuse, cut or pass through.

The order around the signal matters. The fault has to be back to its default before kill is called, because a handler could run before kill returns and might itself write. The present code also disarms before sending the signal, and I keep that property. It means that the signal number must be copied into a local variable before the reset, or kill would be given 0.

Some boundaries stay exactly as they are. A write whose length equals the limit still goes through whole, because the present test is length <= write_limit and the new one cuts only when length is greater than the limit. So 4096 bytes under a limit of 4096 pass and leave the fault armed, while 4097 bytes are cut. If the real call puts fewer bytes than the limit but does not fail, I still count that as the cut, as happens today. The refused write still applies to the next pwrite on any descriptor.

The public functions keep their names and parameters. The platform tests arm these faults with a limit of 4096 and call disarm_fallback_seams, and for a single armed fault whose shortened write succeeds they get the same results as now. Disarming assigns a fresh Seams, which resets the nested fault too, so it needs no change. The comment at the top should mention that arming another cut drops what is left of the first, since a test author can rely on that.

A test should pin down the re-arming case: cut one write, skip the refused one, arm an interruption, and check that the next long write puts 4096 bytes and raises the signal. For the failing cut, a pwrite of 65536 bytes on a read-only descriptor should return -1 with EBADF, and a following long write on a writable descriptor should still be cut at 4096. Both can drive pwrite directly, provided that the test binary is linked with the wrappers.

@@ -1,7 +1,8 @@
 /*
  * Makes openat and pwrite fail on demand and notes the file last created by name. The refusal of
- * unnamed files lasts until disarmed, while a cut write happens once. Disarming also clears the
- * noted file, so last_created_file() has to be read first.
+ * unnamed files lasts until disarmed, while a cut write happens once, and arming another one drops
+ * what is left of the first. Disarming also clears the noted file, so last_created_file() has to
+ * be read first.
  */
 #include "temporary_fallback_seams_posix.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
+// What the next pwrite meets.
+enum class WriteStage {
+    passing,   // it goes through whole
+    cutting,   // it is cut if it is longer than the limit
+    refusing,  // it fails as on a full disk
+};
+
+struct WriteFault {
+    WriteStage stage = WriteStage::passing;
+    std::size_t limit = 0;
+    int signal = 0;  // 0: the write after the cut fails instead
+};
+
 struct Seams {
     int unnamed_error = 0;  // 0: unnamed temporaries allowed
-    std::size_t write_limit = 0;
-    bool write_limit_armed = false;
-    int write_signal = 0;  // 0: the cut write fails instead
-    bool fail_next_write = false;
+    WriteFault write;
     CreatedFile created;
 };
 
@@ -35,20 +46,35 @@
 // folder opens.
 bool asks_for_unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
+// With a limit of 4096, a 65536-byte write puts 4096. The next call then fails with ENOSPC, or
+// goes through if a signal was chosen.
+ssize_t cut_write(int fd, const void* data, off_t offset) {
+    const ssize_t put = __real_pwrite(fd, data, seams.write.limit, offset);
+    if (put < 0) {
+        return put;  // nothing was cut, so the fault stays armed
+    }
+    const int signal = seams.write.signal;
+    if (signal == 0) {
+        seams.write.stage = WriteStage::refusing;
+        return put;
+    }
+    // Reset before the signal, whose handler may write too.
+    seams.write = WriteFault{};
+    ::kill(::getpid(), signal);
+    return put;
+}
+
 }  // namespace
 
 void refuse_unnamed_temporaries(int error) { seams.unnamed_error = error; }
 
 void fail_write_after(std::size_t bytes) {
-    seams.write_limit = bytes;
-    seams.write_limit_armed = true;
-    seams.write_signal = 0;
+    // The whole fault is replaced, so nothing of one armed earlier is left over.
+    seams.write = WriteFault{WriteStage::cutting, bytes, 0};
 }
 
 void interrupt_write_after(std::size_t bytes, int signal) {
-    fail_write_after(bytes);
-    // Set after fail_write_after(), which resets it to 0.
-    seams.write_signal = signal;
+    seams.write = WriteFault{WriteStage::cutting, bytes, signal};
 }
 
 CreatedFile last_created_file() { return seams.created; }
@@ -78,22 +104,13 @@
 }
 
 extern "C" ssize_t __wrap_pwrite(int fd, const void* data, std::size_t length, off_t offset) {
-    if (seams.fail_next_write) {
-        seams.fail_next_write = false;
+    if (seams.write.stage == WriteStage::refusing) {
+        seams.write = WriteFault{};
         errno = ENOSPC;
         return -1;
     }
-    if (!seams.write_limit_armed || length <= seams.write_limit) {
-        return __real_pwrite(fd, data, length, offset);
+    if (seams.write.stage == WriteStage::cutting && length > seams.write.limit) {
+        return cut_write(fd, data, offset);
     }
-    seams.write_limit_armed = false;
-    // With a limit of 4096, a 65536-byte write puts 4096. The next call then fails with ENOSPC, or
-    // goes through if a signal was chosen.
-    const ssize_t put = __real_pwrite(fd, data, seams.write_limit, offset);
-    if (seams.write_signal != 0) {
-        ::kill(::getpid(), seams.write_signal);
-    } else {
-        seams.fail_next_write = true;
-    }
-    return put;
+    return __real_pwrite(fd, data, length, offset);
 }
